When the TIFF reader cannot handle a file, it returns false and the decoder library reads the picture instead. Nothing records that this happened or why. An unsupported layout, a file the TIFF library cannot open, and a strip or tile that fails to decode all look the same from outside, and the TIFF library's own error text is thrown away.

With `TW_TIFF_TRACE` set in the environment, the reader should explain each of these three cases on the error output, with enough detail to tell them apart. Without the variable it stays silent, and decoding results do not change either way.

`DecodeTiff` answers false when it leaves a picture to the decoder library, and the caller in the codec module simply passes that answer on. Apart from a failed allocation of the library's open options, three situations end that way in the code I am looking at: the TIFF library does not open the file cleanly, `ReadTiffLayout` does not take the layout, or a scanline or tile does not decode. Each one is a bare `return false`, so a picture that is silently read by the slower route looks exactly like one this reader was never meant to take.

The information does exist for a moment. The TIFF library calls `TiffError` with a module name, a format string and its arguments, but the handler leaves all three parameters unnamed and only sets `failed`. Whatever the library said about a bad strip or a broken directory is gone by the time `DecodeTiff` looks at the flag.

The first thing I need is therefore to keep that text. `TiffBytes` is already the user pointer handed to the handler, so it is the natural place, and it belongs to one read, which means two reads on different threads cannot overwrite each other's message. I use a fixed array of 256 characters rather than a `std::string`, because the handler is called from inside a C library and must not throw through it. The array starts as "no error reported", so a line that prints it still makes sense when a read fails without the library saying anything.

Only the first error is kept. Later errors in the same read are usually consequences of the first, and the first is the one that explains the failure. The handler still sets `failed` and returns 1 as it does today, so the decision to give up does not change. The module name may be null, so I substitute a neutral name in that case. A message that is too long is cut by `snprintf` and `vsnprintf`, and the second call is skipped if the module name alone fills the array.

For the output I choose an opt-in environment variable and the standard error stream. Printing always would be wrong, because falling back is a normal outcome for an unusual but valid TIFF, and a program that opens many of them would fill its error output with harmless lines. Passing a reason back through `DecodeResult` would be another route, but that structure is shared with the other readers and the module's function table, so it would reach well beyond this file. The variable is looked up once and then remembered, and its mere presence turns the trace on, so even the value 0 enables it.

The request carries the bytes but no path, so the trace cannot name the file. It gives the file's length instead, which is normally enough to match a line to a file on disk. Each report is formatted into a local buffer first and then written with a single `fprintf`, so reports from a worker and from the window thread should not be mixed within a line.

For a layout that is not taken, I considered adding a message at every rejecting check inside `ReadTiffLayout`. That would scatter strings through a function whose job is to decide. Instead, one separate function reads the deciding tags again and prints them together. It returns at once when the trace is off, so the extra tag reads cost nothing in normal use. The line does not name the exact check that failed, but it shows the values the decision rests on, and it says whether a codec is configured for the compression, which the tag value alone would not reveal.

Missing tags need some care there. Most of the fields have no meaningful zero, so zero can stand for absent. Photometric is different, because zero means white-is-zero, a real value that a file may carry. I start that variable at 65535 so that an absent photometric tag can be told from a white-is-zero picture. Tile sizes stay 0 x 0 for a file stored in strips.

Take a 640 x 480 R,G,B file with 16 bits a sample, no compression and a length of 1843400 bytes. This reader takes 8-bit samples, so today `ReadTiffLayout` refuses it and `DecodeTiff` returns false with no output. With the variable set it still returns false, but the error output holds one line beginning "TIFF of 1843400 bytes: left to the decoder library, layout not taken: 640 x 480, photometric 2, 16 bits, 3 samples". The depth stands out immediately as the reason.

Now take an 800-row strip file whose compressed data breaks at the scanline with index 37. Today `TIFFReadScanline` fails, or `failed` is set, and the loop returns false. With the trace on, the line says "left to the decoder library at row 37 of 800", followed by the library's first error. The row is the zero-based `y` of the loop. For a tiled file the line gives the tile number and the `left` and `top` of that tile, which locates the damage in the picture.

The condition after opening has to be split in two. At present a null handle, an error during opening and a refused layout share one `if`. I test the first two before calling `ReadTiffLayout`, in the same order as now, so the layout function is still never called on a null handle or after an opening error. The layout report also includes the kept error text, since a size computation in the library can itself report an error while the layout is being checked. The cases that end with a result code already tell the caller something, so I leave them alone.

A test should pin down that the return value, the result and the pixels are the same with and without the variable, and that nothing is written when it is absent. Because the variable is read once per process, a test of the output needs a process started with it set. That test should cover an unsupported depth, a file that does not open, and one damaged picture each in strips and in tiles. It should match the reader's own wording and not the library's messages, which can differ between library versions.

@@ -4,6 +4,9 @@
 #include "imaging/TiffReader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,7 @@
     uint64_t size;
     uint64_t at = 0;
     bool failed = false;   // the library reported an error
+    char error[256] = "no error reported";   // the first one's text, for the trace
 };
 
 tmsize_t ReadTiffBytes(thandle_t h, void* out, tmsize_t n)
@@ -77,12 +81,41 @@
 
 void UnmapTiffBytes(thandle_t, void*, toff_t) {}
 
-// Errors fail the read here (the decoder then reads the file its own way);
+// With TW_TIFF_TRACE set in the environment (to anything) the reader says on
+// the error output why it leaves a file to the decoder library.
+bool TiffTraceOn()
+{
+    static const bool on = std::getenv("TW_TIFF_TRACE") != nullptr;
+    return on;
+}
+
+// One line about the file, written in one call: two threads may be reading.
+// The request carries no name, so the line gives the file's length.
+void TraceTiff(const TiffBytes& in, const char* format, ...)
+{
+    if (!TiffTraceOn())
+        return;
+    char text[768];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TIFF of %llu bytes: %s\n", static_cast<unsigned long long>(in.size), text);
+}
+
+// Errors fail the read here (the decoder then reads the file its own way),
+// the first one's text kept for the trace;
 // warnings (a tag the library does not know) leave the picture whole, as the
 // decoder takes them. Neither goes to the library's process-wide handlers.
-int TiffError(TIFF*, void* user, const char*, const char*, va_list)
-{
-    static_cast<TiffBytes*>(user)->failed = true;
+int TiffError(TIFF*, void* user, const char* where, const char* format, va_list args)
+{
+    auto& in = *static_cast<TiffBytes*>(user);
+    if (!in.failed) {
+        const int n = std::snprintf(in.error, sizeof in.error, "%s: ", where ? where : "TIFF library");
+        if (n > 0 && size_t(n) < sizeof in.error)
+            std::vsnprintf(in.error + n, sizeof in.error - size_t(n), format, args);
+    }
+    in.failed = true;
     return 1;
 }
 
@@ -157,6 +190,36 @@
     return TIFFScanlineSize64(tif) == uint64_t(layout.width) * layout.samples;
 }
 
+// Traces the fields ReadTiffLayout decides by, for a picture it does not
+// take: 0 for a field the file does not give, but 65535 for the photometric,
+// whose 0 is white-is-zero.
+void TraceTiffLayout(TIFF* tif, const TiffBytes& in)
+{
+    if (!TiffTraceOn())
+        return;
+    uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+    uint16_t photometric = 65535, bits = 0, samples = 0, planar = 0, format = 0, compression = 0, extra = 0;
+    uint16_t* extraKinds = nullptr;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
+    TraceTiff(in,
+              "left to the decoder library, layout not taken: %u x %u, photometric %u, %u bits, %u samples "
+              "(%u extra, first of kind %u), sample format %u, planar configuration %u, compression %u%s, "
+              "tiles %u x %u; %s",
+              width, height, photometric, bits, samples, extra, extra != 0 && extraKinds ? extraKinds[0] : 0, format,
+              planar, compression, TIFFIsCODECConfigured(compression) ? "" : " (no codec)", tileWidth, tileHeight,
+              in.error);
+}
+
 // Puts n pixels of samples (1, 3 or 4 a pixel) into the picture's channels
 // (3 or 4): grey spread to R,G,B, alpha kept or made opaque.
 void PutPixels(const uint8_t* s, unsigned samples, uint8_t* out, size_t channels, uint32_t n)
@@ -209,8 +272,14 @@
                                                                   &TiffBytesSize, &MapTiffBytes, &UnmapTiffBytes,
                                                                   options.get()));
     TiffLayout layout;
-    if (!tif || in.failed || !ReadTiffLayout(tif.get(), layout))
-        return false;
+    if (!tif || in.failed) {
+        TraceTiff(in, "left to the decoder library, not opened: %s", in.error);
+        return false;
+    }
+    if (!ReadTiffLayout(tif.get(), layout)) {
+        TraceTiffLayout(tif.get(), in);
+        return false;
+    }
     const size_t channels = q.rgba ? 4 : 3;
     const size_t outRow = size_t(layout.width) * channels;
     // A row of samples that are not the picture's own layout, or a tile, is
@@ -238,8 +307,10 @@
                 return stopped();
             uint8_t* out = pixels + size_t(y) * outRow;
             uint8_t* samples = held.empty() ? out : held.data();
-            if (TIFFReadScanline(tif.get(), samples, y) != 1 || in.failed)
+            if (TIFFReadScanline(tif.get(), samples, y) != 1 || in.failed) {
+                TraceTiff(in, "left to the decoder library at row %u of %u: %s", y, layout.height, in.error);
                 return false;
+            }
             if (!held.empty())
                 PutPixels(samples, layout.samples, out, channels, layout.width);
         }
@@ -252,8 +323,11 @@
             for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
                 const uint32_t tile = TIFFComputeTile(tif.get(), left, top, 0, 0);
                 if (TIFFReadEncodedTile(tif.get(), tile, held.data(), tmsize_t(held.size())) != tmsize_t(held.size()) ||
-                    in.failed)
+                    in.failed) {
+                    TraceTiff(in, "left to the decoder library at tile %u (left %u, top %u): %s", tile, left, top,
+                              in.error);
                     return false;
+                }
                 const uint32_t n = std::min(layout.tileWidth, layout.width - left);
                 for (uint32_t y = 0; y < rows; ++y)
                     PutPixels(held.data() + y * tileRow, layout.samples,
